The device tree that DumpDeviceTree writes to the debugger output can lose or misname devices, and a support engineer reading it cannot tell. A friendly name too long for the name buffer is replaced by the description, and an empty friendly name gives a blank line. When the class image list cannot be made, the listing can come out empty. A device unplugged while its children are being listed can cut off the siblings after it. Names should appear in full, and these cases should no longer cost the listing any other devices. Order and line format stay as they are.

The listing exists so that somebody can read on the debugger output which devices a machine has. Each traced line is NodeName plus a newline, and the walk goes depth first. A missing or misleading line is therefore the worst thing this code can do, because the output gives no hint that anything was dropped. I see four ways in which that happens, and they all sit in the helpers and in how DumpDeviceTree hands the class images to them.

The first is the name buffer. NodeName offers GetNodeProperty an array of 460 wide characters, which is 920 bytes, and accepts only CR_SUCCESS. If the friendly name needs more than that, the Configuration Manager answers CR_BUFFER_SMALL and puts the needed byte count into bytes. The present loop treats this like a property that does not exist and moves on to CM_DRP_DEVICEDESC. The reader then sees a generic description, or "Unknown Device" if the description cannot be read either, although the friendly name is there.

Take a friendly name of 500 characters on a node whose description is "USB Device". With its terminator the name needs 1002 bytes. Under the present lines the 920-byte offer fails, and the line says "USB Device". With ReadNodeText the first offer is the same 920 bytes, the answer is CR_BUFFER_SMALL with bytes at 1002, and the buffer is reallocated to 503 characters. The second call offers 1004 bytes and succeeds, so the line holds all 500 characters.

I could simply make the array larger, but that only moves the limit. The call already reports the size it needs, so asking again with that size is the direct solution. I bound the loop at four attempts because the property could change between two calls, and a diagnostic listing must not spin. If the reported size is not larger than what was offered, retrying cannot help, so the helper returns false at once. The buffer always keeps one character more than it offers. That character stays zero, so the text ends properly even if the property arrives without a terminator.

The second case is a friendly name that reads successfully but is empty. Today NodeName returns it, and the listing gets a line with nothing but the newline. An empty name identifies no device, so I treat it like an unreadable one and try the description next. "Unknown Device" then covers both the case where neither property can be read and the case where what was read is empty. A name that is not empty still wins over the description, as the order of the two properties demands.

The third case concerns the class images. DumpDeviceTree keeps the result of GetClassImageList in haveImages, but uses it only to decide whether to destroy the list. The walk receives the structure either way, and a node is traced only if GetClassImageIndex succeeds on it. When no list was made, the structure holds nothing but its cbSize, so that lookup probably fails for every node. The result would be a listing with no lines at all while the function still returns true, which looks exactly like a machine without devices.

As an example, suppose GetClassImageList returns FALSE and the tree has a hub with a mouse below it, both with valid class GUIDs. Under the present lines both index lookups work on an unfilled structure, so probably neither name is traced. With my change the walk receives a null pointer instead, IsListedNode accepts both nodes on their class GUIDs, and both names come out, the hub first. DestroyClassImageList is still skipped, because haveImages remains false.

I considered dropping the image check altogether, since a text listing shows no images. That would change which nodes appear on a healthy machine, because nodes whose class has no image index are left out on purpose today. The same goes for nodes whose class GUID does not read or parse: they stay out, and their children are still visited. The aim here is to stop losing lines when something goes wrong, not to redefine what the listing contains, so the filter stays as it is whenever the image list exists.

The fourth case is the moment at which siblings are read. ListDeviceNodes asks for the next sibling of current only after the whole subtree below current has been walked. If that device is unplugged in the meantime, which is quite possible while a driver setup is being tried out, GetSibling on it probably fails. The loop takes any failure as the end of the level and returns, so every later sibling and everything below it is missing. Reading the whole level into a vector before going down into any subtree makes this window much shorter. A node that disappears afterwards then costs at most itself and its own subtree.

The order of the output does not depend on this. The level vector starts with the given node and holds its siblings in the sequence GetSibling returns, and each node is still traced before its children, which come before the next sibling. Recursion still follows only the depth of the tree. A fully iterative walk with its own stack would also work, but it would make the depth-first order harder to see for no gain, since device trees are shallow.

The class GUID can go through ReadNodeText as well, so there is one place that knows how to read a text property. A text that is too long for the present 39 characters is skipped today because the call fails, and afterwards it should be skipped because CLSIDFromString rejects it. The declaration of ListDeviceNodes above NodeName is not needed, as nothing between it and the definition calls that function. The parameter becomes a pointer so that the absence of an image list can be expressed, and these helpers have internal linkage, so no caller elsewhere is affected. DumpDeviceTree keeps its signature and its return value on this path.

Tests can pin this down through CDriverSystem::SetForTest and the diagnostic sink. One should answer CR_BUFFER_SMALL with a size of 1002 and expect the full name, and another should give an empty friendly name and expect the description. A third should fail GetClassImageList, expect the classed nodes in depth-first order and expect no call to DestroyClassImageList. A fourth should make GetSibling fail for a node once its child has been requested, and expect the later siblings to be listed anyway. The existing expectations on the true and false results of DumpDeviceTree should hold without change.

@@ -9,53 +9,77 @@
 
 #include <objbase.h>
 
+#include <vector>
+
 namespace {
 
-void ListDeviceNodes(CDriverSystem& system, DEVINST node, HMACHINE machine, SP_CLASSIMAGELIST_DATA& images);
+// Reads a node's text property whole, however long it is; false when it cannot be read.
+bool ReadNodeText(CDriverSystem& system, DEVINST node, ULONG property, HMACHINE machine, CString& text)
+{
+    // One character more than is offered to the call, so that the text always ends in a zero.
+    std::vector<wchar_t> buffer(461);
+    // The property may change between two calls, so a larger buffer is tried a few times only.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ULONG offered = static_cast<ULONG>((buffer.size() - 1) * sizeof(wchar_t));
+        ULONG bytes = offered;
+        const CONFIGRET result = system.GetNodeProperty(node, property, buffer.data(), &bytes, machine);
+        if (result == CR_SUCCESS) {
+            text = CString(buffer.data());
+            return true;
+        }
+        // With CR_BUFFER_SMALL, bytes holds the size that the text needs.
+        if (result != CR_BUFFER_SMALL || bytes <= offered)
+            return false;
+        buffer.assign(bytes / sizeof(wchar_t) + 2, L'\0');
+    }
+    return false;
+}
 
 // The node's name as the device tree shows it: its friendly name, else its description.
 CString NodeName(CDriverSystem& system, DEVINST node, HMACHINE machine)
 {
     // The friendly name is tried first, and the description only when that property cannot be
-    // read.
+    // read or is empty.
     for (ULONG property : {CM_DRP_FRIENDLYNAME, CM_DRP_DEVICEDESC}) {
-        // A fresh buffer each pass, with bytes reset to its full size, since the call overwrites
-        // bytes.
-        wchar_t name[460] = L"";
-        ULONG bytes = sizeof(name);
-        if (system.GetNodeProperty(node, property, name, &bytes, machine) == CR_SUCCESS)
-            return CString(name);
+        CString name;
+        if (ReadNodeText(system, node, property, machine, name) && !name.IsEmpty())
+            return name;
     }
-    // Reached when neither property can be read.
+    // Reached when neither property gives a name.
     return CString(L"Unknown Device");
 }
 
+// Whether a node is listed: its class GUID must read and parse, and have an image index when
+// there is an image list (images is null without one).
+bool IsListedNode(CDriverSystem& system, DEVINST node, HMACHINE machine, SP_CLASSIMAGELIST_DATA* images)
+{
+    CString classText;
+    GUID classGuid;
+    if (!ReadNodeText(system, node, CM_DRP_CLASSGUID, machine, classText) ||
+        CLSIDFromString(classText, &classGuid) != NOERROR)
+        return false;
+    int image = 0;
+    return images == nullptr || system.GetClassImageIndex(images, &classGuid, &image);
+}
+
 // Lists a node, then its children, then its following siblings with theirs.
-void ListDeviceNodes(CDriverSystem& system, DEVINST node, HMACHINE machine, SP_CLASSIMAGELIST_DATA& images)
+void ListDeviceNodes(CDriverSystem& system, DEVINST node, HMACHINE machine, SP_CLASSIMAGELIST_DATA* images)
 {
-    // Siblings are walked by this loop and children by recursion, so the recursion depth follows
-    // the tree's depth, not its width.
-    for (DEVINST current = node;;) {
-        // 39 characters: a GUID in braces is 38, plus the terminator.
-        wchar_t classText[39] = L"";
-        ULONG bytes = sizeof(classText);
-        GUID classGuid;
-        int image = 0;
-        // A node is traced only when its class GUID reads, parses and has an image index; a
-        // skipped node's children are still visited.
-        if (system.GetNodeProperty(current, CM_DRP_CLASSGUID, classText, &bytes, machine) == CR_SUCCESS &&
-            CLSIDFromString(classText, &classGuid) == NOERROR &&
-            system.GetClassImageIndex(&images, &classGuid, &image))
+    // The whole level is read before any subtree is walked, so that a device unplugged during
+    // the walk does not hide the siblings after it.
+    std::vector<DEVINST> level(1, node);
+    DEVINST sibling = 0;
+    while (system.GetSibling(&sibling, level.back(), machine) == CR_SUCCESS)
+        level.push_back(sibling);
+    // Children are walked by recursion, so its depth follows the tree's depth, not its width.
+    for (DEVINST current : level) {
+        // A skipped node's children are still visited.
+        if (IsListedNode(system, current, machine, images))
             CInstallActions::Trace(NodeName(system, current, machine) + L"\n");
         DEVINST child = 0;
         // Children are listed before the next sibling, giving a depth-first order.
         if (system.GetChild(&child, current, machine) == CR_SUCCESS)
             ListDeviceNodes(system, child, machine, images);
-        DEVINST sibling = 0;
-        // No further sibling ends this level of the walk.
-        if (system.GetSibling(&sibling, current, machine) != CR_SUCCESS)
-            return;
-        current = sibling;
     }
 }
 
@@ -125,13 +149,14 @@
     SP_CLASSIMAGELIST_DATA images = {};
     // cbSize must be set before SetupDiGetClassImageList fills the structure.
     images.cbSize = sizeof(images);
-    // Remembered so that only a list that was made gets destroyed.
+    // Remembered so that only a list that was made gets used and destroyed; without one the
+    // nodes are listed by their class GUID alone.
     bool haveImages = system.GetClassImageList(&images) != FALSE;
     DEVINST root = 0, child = 0;
     // The root itself is not listed; the walk starts at its first child and goes on through that
     // child's siblings.
     if (system.LocateRootNode(&root, machine) == CR_SUCCESS && system.GetChild(&child, root, machine) == CR_SUCCESS)
-        ListDeviceNodes(system, child, machine, images);
+        ListDeviceNodes(system, child, machine, haveImages ? &images : nullptr);
     if (haveImages)
         system.DestroyClassImageList(&images);
     // Every successful connect is closed here; true is returned even when no node was listed.
